A serial box is always driven at 9600 bits/s, no parity, 8 data bits and 1 stop bit, so a box configured for another speed or framing cannot be used at all. Let the slot's address carry the line settings after the port name, in the familiar form `COM3:19200,E,7,1`: speed, parity, data bits, stop bits. Settings may be left off from the end and then keep today's values. Standard speeds from 1200 to 115200 are enough. Addresses without such settings, including device paths that contain colons, must behave as they do today.

`Connect` opens the port with literal values: 9600, 'N', 1 and 8. The comment above the call says that the line speed is fixed and that the slot's port value is only shown. A box that talks at 19200 with even parity therefore delivers unreadable characters, and the slot offers no setting that could correct this. Nothing below requires the limit, because `m_helper.Open` already takes the speed, parity, stop bits and data bits as parameters.

The first question is where the settings should come from. The slot's port value looks tempting, because for a serial slot it has no effect on the line. However, `IsConfigured` requires that value to be non-zero, so existing serial slots already hold some number there, and probably an arbitrary one. Reading it as a speed would silently change how those slots connect, so I leave it as a value for display.

The address is the better place. It is already stored per slot, and `IsSerialAddress` accepts whatever starts with "COM" and a digit, or with "/dev/". `COM3:19200,E,7,1` is therefore still recognised as serial without any change to that rule. The order of speed, parity, data bits and stop bits follows the usual notation for serial ports, so an operator has little to learn. No new member or setter is needed either, since `Connect` can derive the settings from `m_address` each time it runs.

The main risk is confusion with device paths. On Linux, names under /dev/serial/by-path contain colons, and those must go on opening as they stand. I therefore look only at the text after the last colon, and I treat it as settings only when all of it is valid. Otherwise `SplitAddress` returns the address untouched and the settings keep their defaults.

Take `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0`. The text after its last colon is `1.0-port0`. `ScanInt` reads the 1 and stops at the dot, so `ParseNumber` sees that the field is not used up and refuses it. The whole path then goes to `SerialDevicePath` with 9600, 'N', 1 and 8, exactly as now. Only a path whose last colon is followed by a valid settings text, such as one of the listed speeds, would be read differently, and I consider such a device name unrealistic.

Now take `COM3:19200,E,7,1`. At present the complete string goes to `SerialDevicePath`, which maps only COMn names and leaves any other name as it is, so the opening probably fails for want of a device with that name. With the new code the port name is `COM3`, which maps to /dev/ttyS2, and `m_helper.Open` receives 19200, 'E', 1 and 7. The last two arguments need care: the helper takes stop bits before data bits, while the address gives data bits first. Passing named fields of a small struct keeps that difference easy to see.

Fields may be left off from the end. `COM3:19200` means 19200 with 'N', 8 data bits and 1 stop bit, because the parsed settings start from the same defaults that a plain port name gets. An empty field is refused, so `COM3:19200,` and `COM3:19200,,7` are not settings. Accepting them would mean guessing what the operator meant to type. Splitting into a list of fields first makes the trailing comma show up as an empty second field, so no separate check is needed for it.

For the speeds I keep an explicit list: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. A list serves two purposes. It catches a mistyped speed such as 19201 before the driver is asked for it, and it narrows the chance that a number at the end of a device path is mistaken for a speed. The parity is one of N, E and O in either letter case, which matches the values that the serial port documents. Data bits are 7 or 8, and stop bits are 1 or 2.

Unrecognised settings could instead produce an error text of their own. I prefer not to do that here, because the code cannot tell a mistyped setting from a device name that happens to contain a colon. The existing rule of opening an unknown name as it stands already covers both cases: a mistyped `COM3:19201` goes through the same failure path as today. `ParseLineSettings` writes to the caller's settings only on success, so a half-valid text such as `19200,X` cannot leave a changed speed behind.

The parsing helpers belong in the anonymous namespace, because only `Connect` needs them. `ScanInt`, `TrimBlanks` and `EqualsNoCase` from foundation/text.h do the small work, so I include that header directly instead of relying on the logger's header to bring it in. With `IntOverflow::kRefuse`, a number beyond the int range is no number at all. `ScanInt` also accepts a leading plus sign, which is harmless because the resulting value still has to match an allowed one.

Threading does not change. `Connect` already reads `m_address`, and `SetConfig` is documented as being called while no box thread runs on the transport. The new code works on local values and on views into that same string, and the views do not outlive the parsing. The comment in `Connect` has to change, since the speed is no longer fixed, while its remark about the port value remains true.

Two points still have to be checked elsewhere. The settings dialog and the stored configuration must let a colon and commas through in an address, which I assume but have not confirmed. The slot label will probably show the settings along with the port name, since `ShortAddress` cuts only at a dot. I find that useful, because the operator then sees how the line is driven.

A test can pin this down with a pseudo-terminal. Its path with `:19200,E,7,1` appended should connect, and the terminal attributes should then show that speed and framing, as far as the pseudo-terminal keeps them. The bare path should still give 9600 with 8 data bits, no parity and 1 stop bit. Lower-case parity and a speed given alone deserve a case each. For the refused forms, a symbolic link whose name contains a colon and ordinary text should still open under its full name, and `COM3:19200,` should not be taken as `COM3`.

@@ -3,13 +3,95 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/log.h"
+#include "foundation/text.h"
 
 namespace lapora {
 namespace {
 
 constexpr std::chrono::milliseconds kDryWait{10};
+
+// The line speeds an address may ask for.
+constexpr int kLineSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// How the serial line is driven; the defaults are what a plain port name gets.
+struct LineSettings {
+  int baud = 9600;
+  char parity = 'N';
+  int dataBits = 8;
+  int stopBits = 1;
+};
+
+// The comma-separated fields of the text without the blanks around them; at least one.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    std::size_t comma = text.find(',');
+    fields.push_back(TrimBlanks(text.substr(0, comma)));
+    if (comma == std::string_view::npos) {
+      return fields;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// True when the whole field is one number.
+bool ParseNumber(std::string_view field, int* value) {
+  std::size_t pos = 0;
+  return ScanInt(field, &pos, value, IntOverflow::kRefuse) && pos == field.size();
+}
+
+// N, E or O in any letter case.
+bool ParseParity(std::string_view field, char* parity) {
+  for (char known : {'N', 'E', 'O'}) {
+    if (EqualsNoCase(field, std::string_view(&known, 1))) {
+      *parity = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "speed[,parity[,data bits[,stop bits]]]"; settings is unchanged when the text is not that.
+bool ParseLineSettings(std::string_view text, LineSettings* settings) {
+  std::vector<std::string_view> fields = SplitFields(text);
+  LineSettings parsed;
+  if (fields.size() > 4 || !ParseNumber(fields[0], &parsed.baud) ||
+      std::find(std::begin(kLineSpeeds), std::end(kLineSpeeds), parsed.baud) ==
+          std::end(kLineSpeeds)) {
+    return false;
+  }
+  if (fields.size() > 1 && !ParseParity(fields[1], &parsed.parity)) {
+    return false;
+  }
+  if (fields.size() > 2 && (!ParseNumber(fields[2], &parsed.dataBits) ||
+                            (parsed.dataBits != 7 && parsed.dataBits != 8))) {
+    return false;
+  }
+  if (fields.size() > 3 && (!ParseNumber(fields[3], &parsed.stopBits) ||
+                            (parsed.stopBits != 1 && parsed.stopBits != 2))) {
+    return false;
+  }
+  *settings = parsed;
+  return true;
+}
+
+// The port name of an address such as "COM3:19200,E,7,1", its line settings put in settings.
+// Device paths may contain colons too: without valid settings after the last one, the whole
+// address is the port name.
+std::string SplitAddress(const std::string& address, LineSettings* settings) {
+  std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos ||
+      !ParseLineSettings(std::string_view(address).substr(colon + 1), settings)) {
+    return address;
+  }
+  return address.substr(0, colon);
+}
 
 }  // namespace
 
@@ -24,9 +106,12 @@
 bool CSerialComBox::Connect(std::string* errorText) {
   m_pending.clear();
   m_discarding = false;
-  // The line speed is fixed; the slot's port value is only shown.
+  // The line settings come from the address; the slot's port value is only shown.
+  LineSettings line;
+  std::string portName = SplitAddress(m_address, &line);
   std::string error;
-  if (!m_helper.Open(SerialDevicePath(m_address), 9600, 'N', 1, 8, &error)) {
+  if (!m_helper.Open(SerialDevicePath(portName), line.baud, line.parity, line.stopBits,
+                     line.dataBits, &error)) {
     if (errorText != nullptr) {
       *errorText = error;
     }
